The looped league record tests, for out-of-range values and for corrupt files, do wasted set-up work: their first round throws away the fresh, unused runtime that the fixture has just built and builds another. Please remove that waste so these slow whole-game tests cost less. Each round must still go through a complete start-up, independent of the rounds before it, with the existing checks kept.

Both loops open every round with Fresh(), which destroys the current runtime, resets the process-wide state and constructs a new Engine::Runtime. That is necessary once a game has run, but not in the first round. ShellTest::SetUp already ends with a call to Fresh(), so the runtime that the first round discards has never had a game started on it. Each looped test therefore constructs one more runtime than it has rounds. The corrupt-record loop also calls remove_all on a FileData folder that nothing has created yet.

The fixture already holds what I need to tell the two situations apart. The game pointer is empty until Start() assigns it, and Fresh() does not clear it. A helper in LeaderBoardSaveTest, StartRound, can therefore call Fresh() only when game is set, then write the record and start. I prefer this to a round counter in each loop, because the condition states the real reason: a runtime needs replacing once it has been used. Changing Fresh() itself is not an option, because it belongs to the shared fixture and Restart() relies on it.

The larger cost is probably the start-up itself, and a shorter wait than RunStartUp() would be tempting. I leave that wait alone, because the assertion on it also shows that the game gets through start-up with a bad record on disk. Waiting for less would weaken the test. The saving is therefore modest, one runtime construction and one reset of the statics per looped test, but it costs no coverage.

The order inside the helper matters. GameBootstrap writes the hero records when it is destroyed, so the folder has to be emptied after Fresh() has taken the old runtime down, and before WriteFile() puts the new record in place. The corrupt-record loop already works in that order. The helper empties the folder for the clamping loop too, which does not do so today. This way, every later round starts as the first one does, with just its own record in FileData, and both loops can share one path. The clamping checks look only at the score and the index loaded from that record, so their expectations stay the same.

Take the corrupt-record loop with its two texts. At present SetUp builds one runtime, the round for {"PlayerScore": "many"} replaces it unused, and the round for {not json builds a third. With the helper, the first text runs on the runtime from SetUp and only the second text triggers Fresh() and the folder removal, so two runtimes are built. The copy set aside for the first text is still gone before the second round looks for its own. The existing expectations on the score, the index and keptAside already pin the behaviour that matters, so I see no need for a new case.

@@ -27,6 +27,19 @@
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before the game can read it.
         std::ofstream(FileData("LeaderBoard")) << text;
+    }
+    // Starts the game over a record holding `text`, for tests that go through several records. Each
+    // round finds a runtime no game has run on and a FileData folder with nothing but its record.
+    void StartRound(const std::string& text) {
+        // SetUp has just built a runtime, so the first round uses that one instead of paying for
+        // another. `game` is empty until the first Start() and stays set from then on.
+        if (game != nullptr) {
+            Fresh();
+            // Only after Fresh(): the old run may still write records while it is taken down.
+            std::filesystem::remove_all(dataFolder / "FileData");
+        }
+        WriteFile(text);
+        Start();
     }
     Engine::Json::Value File() const {
         // Parses the file anew at each call, so call it after the write that is to be checked.
@@ -118,9 +131,7 @@
         {R"({"PlayerScore": 5, "CollectedRewardIndex": 0})", 5, 0},
     };
     for (const Case& c : cases) {
-        Fresh();
-        WriteFile(c.json);
-        Start();
+        StartRound(c.json);
         ASSERT_TRUE(RunStartUp()) << c.json;
         EXPECT_EQ(Data().PlayerScore, c.score) << c.json;
         EXPECT_EQ(Data().CollectedRewardIndex, c.index) << c.json;
@@ -131,12 +142,9 @@
     // Two ways to fail: valid JSON with a string where a number belongs, and text that is not JSON
     // at all.
     for (const char* text : {R"({"PlayerScore": "many"})", "{not json"}) {
-        Fresh();
-        // Empties the folder for each text. Otherwise the copy set aside for the first could be
-        // picked up in the second round, where the last matching file decides keptAside.
-        std::filesystem::remove_all(dataFolder / "FileData");
-        WriteFile(text);
-        Start();
+        // The folder is emptied between the rounds. Otherwise the copy set aside for the first text
+        // could be picked up in the second round, where the last matching file decides keptAside.
+        StartRound(text);
         ASSERT_TRUE(RunStartUp()) << text;
         EXPECT_EQ(Data().PlayerScore, 0) << text;
         EXPECT_EQ(Data().CollectedRewardIndex, 4) << text;
